A plug-in that the user adds from the collection or the kind selector always appears at the library's fixed starting place. If another plug-in's box is already there, the new box lands on top of it. Adding two of the same kind in a row looks as if only one exists, and the user must drag the top one away to find the other. A new plug-in should appear at a nearby place on the canvas that no other box covers, and should be saved there. If no such place is found, it may stay where it is. Plug-ins from a document keep their stored places.

addPlugin serves two cases that its object argument tells apart. With an object, the node wraps something the library already has, and replaceTwin lets it take over from any node of the same object. With a null object, makeNode has the library create a new plug-in, assignName puts it into pluginMap, and canvasView::bringIntoView scrolls it into view. Nothing in the second case looks at where the box ends up relative to the others.

That matters because the start position is a constant. The plugin constructor is documented to create a new object at the library's position (100, 100), and both the collection window and the kind selector call addPlugin with a null object. Two additions in a row therefore put the second box on the same lower left corner as the first. If they are of the same kind and show the same ports, the second probably hides the first completely, and scrolling it into view changes nothing.

The fix belongs in the null-object branch of addPlugin. A node for an existing object has a place that the user chose or that a document states, so it must not be moved. makeNode would be the wrong spot, because the document code also calls it directly, and a box that jumps while a file is opened would be a regression. The decision also has to come after assignName, so that liveNodes returns the final set of nodes, and before bringIntoView, so that the view scrolls to the final place.

The simplest alternative is a cascade, in which each new box is shifted by a fixed step. It fits this canvas badly. The library's y axis points upwards, so position (100, 100) lies near the lower edge, and a cascade going down would soon leave the canvas. A cascade going up would lay each new box over the upper part of the previous one, where the title probably is. A cascade also ignores boxes of other sizes that the user has placed nearby.

I prefer to look for a place that is really free and close to the starting place. The candidates come from the boxes already there: along each axis the new box can keep its coordinate, or it can stand just before or just behind each existing box, with a gap of 20 units. Combining the horizontal and vertical steps gives a finite set of places. The shortest step whose place meets no box wins. This keeps rows and columns aligned, which a search in a spiral or on a fixed grid would not do.

The first question is always whether the box is free where it stands. If it is, the step is zero, translate is not called and the library is not told anything. The first plug-in on an empty canvas therefore appears exactly where it does today, and so does a new one whose starting place has been cleared. Only a new box that would meet another one behaves differently.

An example with round numbers: the canvas runs from 0 to 1500 across and from 0 to 1200 down, and an existing box covers x from 100 to 240 and y from 1000 to 1100. A second box of the same size is created on the same spot. Today it stays there, exactly over the first. In the new code the step to the left is -160, which would begin at -60 and is dropped, and the step to the right is 160. The step upwards is -120, and the step downwards is 120, which would end at 1220 and is dropped as well. The shortest remaining free step is (0, -120), so the box covers y from 880 to 980.

A third box of that size starts on the first one again. Its place 120 units higher is now taken by the second box, and standing above both would need a step of 240. Standing to the right of the first needs only 160, so it covers x from 260 to 400 at the original height. The boxes gather around the starting place in this way instead of forming one long column.

Rounding needs some care. plugin::translate is documented to truncate positions to whole units before it adds the step, so a fractional step would not give exactly the place that was checked. I round each step away from the box it avoids, with std::floor before it and std::ceil behind it. Truncation can still shift the box by less than one unit, so two boxes closer than 2 units already count as meeting. The gap of 20 is kept from the box that a step avoids. Another box may be somewhat closer to the chosen place, but it is never covered.

The canvas may be so full that no candidate fits. The function then returns a zero step, and the new box stays where the library put it, as it does today. Refusing to add the plug-in would be worse than an overlap that the user can resolve by dragging. The limits come from canvas.get_bounds rather than from the constant canvasSize, so that the search respects the canvas as it currently is.

The library has to learn the new place as well, because positions are saved from there and plugin::draw takes x from the library. The window already has storePlace, which is declared to store the place of a box in the library, so I call it after a move rather than repeat the conversion to the upward y axis here. It takes a box item, not a node, and so probably finds the node by the box's title. That is another reason to move only after assignName, and it should be confirmed when this is built.

Cost is not a concern at the sizes people draw. With n other boxes there are at most 2n + 1 steps per axis, and those that leave the canvas are dropped before they are combined. The length of a candidate is compared first, so the overlap check runs only for places closer than the best one so far. All of this happens once, when a plug-in is added.

The geometry needs no window state, so it goes into free functions in the unnamed namespace, and the class keeps its interface. The two distances are named constants next to noKind. The opening comment of the file describes how makeNode and assignName place a node in the maps, so I add that a new node is then moved off the other boxes. The comment inside addPlugin gets the same correction.

A test should add two plug-ins of one kind with a null object and check that their boxes do not intersect, that both lie within the canvas, and that the library's position of the second agrees with its box. A second test should check that a single new plug-in keeps the library's starting position. A third should add a node for an existing object whose box overlaps another and check that it does not move. Existing tests that add several plug-ins and rely on them being stacked are worth a look, since that stacking is precisely what changes.

@@ -3,10 +3,12 @@
  * node, and the name of a deleted node stays, leading to null. Connections are kept in
  * connectionMap from input port to output port, and their drawn paths are kept in pathMap by input
  * port; renaming a node moves the keys of both. makeNode builds a node, and assignName places it,
- * keeping a displaced node reachable or deleting it. Deleting a node forgets its connections while
+ * keeping a displaced node reachable or deleting it. The node of a new plug-in is then moved to a
+ * place that no other box covers, if one is found. Deleting a node forgets its connections while
  * its keys still lead to it, then clears those keys, then deletes the node.
  */
 #include "canvasItems.h"
+#include "CanvasPoint.h"
 #include "canvasView.h"
 #include "colours.h"
 #include "plugin.h"
@@ -14,8 +16,10 @@
 
 #include <QzBase.h>
 #include <QzManager.h>
+#include <goocanvasmm/bounds.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -24,6 +28,12 @@
 
 /// Kind number for a node that wraps an existing object; never used.
 constexpr unsigned short noKind = 99;
+
+/// Distance between a new box and the one that it is moved away from, in canvas units.
+constexpr double boxGap = 20;
+
+/// Boxes closer than this count as overlapping: plugin::translate may cut off almost a whole unit.
+constexpr double leastDistance = 2;
 
 // Gathers the keys first and changes the map only after the loop, so no iterator is erased under
 // it.
@@ -60,6 +70,96 @@
     }
 }
 
+/// Extent along one axis, in canvas units.
+struct Span {
+    double from, to;
+};
+
+/// The part of the canvas that a box covers, or the whole canvas.
+struct Area {
+    Span x, y;
+};
+
+Area areaOf(const plugin& node) {
+    const Goocanvas::Bounds bounds = node.box->get_bounds();
+    return {{bounds.get_x1(), bounds.get_x2()}, {bounds.get_y1(), bounds.get_y2()}};
+}
+
+bool overlaps(const Span& one, const Span& other) {
+    return one.from < other.to + leastDistance && other.from < one.to + leastDistance;
+}
+
+bool overlaps(const Area& one, const Area& other) {
+    return overlaps(one.x, other.x) && overlaps(one.y, other.y);
+}
+
+// The steps along one axis that put the box just before or just behind one of the taken areas, as
+// far as it stays within the limits; also 0, for a box that moves along the other axis only. They
+// are whole units, rounded away from the area, because plugin::translate truncates positions.
+std::vector<double> stepsAside(const Area& box, const std::vector<Area>& taken, const Area& limits, Span Area::*axis) {
+    const Span& own = box.*axis;
+    const Span& limit = limits.*axis;
+    std::vector<double> steps{0};
+    const auto addIfInside = [&](double step) {
+        if (own.from + step >= limit.from && own.to + step <= limit.to) {
+            steps.push_back(step);
+        }
+    };
+    for (const Area& area : taken) {
+        const Span& other = area.*axis;
+        addIfInside(std::floor(other.from - boxGap - own.to));
+        addIfInside(std::ceil(other.to + boxGap - own.from));
+    }
+    return steps;
+}
+
+// The shortest step that takes the box off all taken areas; (0, 0) if it is free where it stands,
+// and also if no free place is found.
+CanvasPoint stepToFreePlace(const Area& box, const std::vector<Area>& taken, const Area& limits) {
+    const auto isFree = [&](const CanvasPoint& step) {
+        const Area moved{{box.x.from + step.x, box.x.to + step.x}, {box.y.from + step.y, box.y.to + step.y}};
+        return std::none_of(taken.begin(), taken.end(),
+                            [&moved](const Area& area) { return overlaps(moved, area); });
+    };
+    CanvasPoint best{0, 0};
+    if (isFree(best)) {
+        return best;
+    }
+    const std::vector<double> stepsDown = stepsAside(box, taken, limits, &Area::y);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const double dx : stepsAside(box, taken, limits, &Area::x)) {
+        for (const double dy : stepsDown) {
+            const CanvasPoint step{dx, dy};
+            const double length = std::hypot(dx, dy);
+            // The length is compared first, because it is cheaper than the search for an overlap.
+            if (length < shortest && isFree(step)) {
+                shortest = length;
+                best = step;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the node off the boxes of all others. Returns whether it has moved; the library does not
+// know the new place yet.
+bool moveToFreePlace(plugin& node, const std::vector<plugin*>& nodes, const Goocanvas::Canvas& canvas) {
+    std::vector<Area> taken;
+    for (const plugin* other : nodes) {
+        if (other != &node) {
+            taken.push_back(areaOf(*other));
+        }
+    }
+    Area limits{};
+    canvas.get_bounds(limits.x.from, limits.y.from, limits.x.to, limits.y.to);
+    const CanvasPoint step = stepToFreePlace(areaOf(node), taken, limits);
+    if (step.x == 0 && step.y == 0) {
+        return false;
+    }
+    node.translate(static_cast<float>(step.x), static_cast<float>(step.y));
+    return true;
+}
+
 }  // namespace
 
 plugin* vkWindow::makeNode(QzBase* object, Glib::ustring name) {
@@ -73,12 +173,16 @@
 void vkWindow::addPlugin(QzBase* object, Glib::ustring name) {
     plugin* node = makeNode(object, std::move(name));
     // A node for an existing object takes the place of any node that already shows it; a new one
-    // is scrolled into view.
+    // is moved off the boxes of the others and scrolled into view.
     if (object) {
         replaceTwin(*node);
     }
     assignName(node->uniqueName, *node);
     if (!object) {
+        // The library creates every plug-in at the same place, so it must be told of another one.
+        if (moveToFreePlace(*node, liveNodes(), canvas)) {
+            storePlace(node->box);
+        }
         canvasView::bringIntoView(canvas, scroller, node->box);
     }
     modified = true;
